The shipped scene's layout is checked after loading, and the stations once more after a single turn of the screen. The tests never turn the screen back, so a camera, hint, HUD or world label that keeps something from the other orientation would go unnoticed. Please cover a turn there and back for each screen shape, holding the result to the same hint, HUD and label checks as a fresh start, with the stations on screen and the worker near its starting height. A missing station should also fail by name in these tests instead of being dereferenced as null.

The layout tests load the scene for one screen shape and check what it shows. `AResizeReframesAtOnce` is the one among the places I touch that changes the shape: it swaps width and height, takes one step and checks that the five stations lie within the screen edges. It ends there. The hint test and the label test each take 60 steps in the shape they are given and never see a change of orientation.

That leaves out an ordinary sequence on a phone: the player tips the device and then rights it. A camera rig, a canvas or a label placement that carries a value over from the turned shape would be wrong only after the second change. Every current check would still pass, because each one looks either at the first shape or at the turned one.

Take the `phone390` shape, 390 by 844. Under the present lines the resize test goes to 844 by 390, checks the stations and finishes. Under the new lines a further test goes to 844 by 390, returns to 390 by 844 and then checks the stations, the worker, the hint, the HUD and the labels. If the canvas stayed 844 pixels wide after the return, the present tests would say nothing, while the new one fails on the canvas width, which has to be within one pixel of 390.

The natural standard for the returned layout is the one a fresh start must meet, so I want the same assertions and not a second, looser set. The hint and label assertions currently sit inside their `TEST_P` bodies, where no other test can call them. I therefore turn those two bodies into fixture members that check the scene as it stands, and leave the stepping to the callers. The original tests keep their names and their 60 steps, and then call the shared check.

An alternative is a loop inside each existing test, with a second pass after the turn. I decide against it because one test name would then cover two situations, and a failure in the first pass could hide the second. Copying the bodies into a new test would be worse, since the two copies could drift apart. I declare the members in the fixture and define them beside the tests they came from, so the long label check stays where it is. A class in an unnamed namespace may have its members defined in the enclosing global scope, so this is valid C++.

The station loops need the same treatment. Three tests spell out the same five names, and they differ in strictness. The start test looks the object up, asserts that it is not null and then measures it. The resize and hint tests write `*Find(station)` directly inside the measuring call.

Suppose `SalesDesk` is renamed in the scene. The start test fails with that name, but the other two dereference a null pointer, which is undefined behaviour and in practice most likely kills the process along with the tests after it. With one `MeasureStation` member, all of them report that `SalesDesk` is missing or inactive and go no further. I mention inactive because the scene's lookup by name returns active objects only.

The failure text for an unmeasurable station also needs a correction. The start test says the station is behind the camera, yet `ViewportBounds` returns `any`, which is also false when no drawn mesh contributed a corner. The shared message names both possibilities. This is only a change of wording; the condition under test is the same.

One margin parameter covers both framings. The start test passes 0.02 and the resize test passes 0. A station whose left edge is at 0.01 therefore still fails at the start and still passes after a resize, exactly as it does with the separate loops. The upper bound is `1 - margin`, which gives 0.98 and 1 respectively, so no check is loosened.

Fatal assertions need some care once they live in helpers. An `ASSERT_` macro returns only from the function it is in, so a test calling a failed helper would carry on. Inside the original test body the same failure ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I say so where the members are declared. This also matters in the station loops, because `lo` and `hi` hold nothing usable after a failed measurement.

The new test has to show that the turn really took effect, otherwise going there and back could amount to nothing. After the single step in the turned shape it compares the canvas width in pixels with the swapped width, and it does the same after the return. The UI header describes a root canvas as covering the screen, and it says that screen changes are noticed once per frame, so one step should be enough.

After the return I take one step and check the stations against the bare edges, the same demand that the resize test makes of a single step. Then come 60 more steps before the remaining checks. The hint check needs them, since it asserts that the panel's scale is 1 and the pop-in must have finished. The total time stays close to that of the existing tests, so the game should be in much the same state when the labels are compared.

For the worker I compare its height on screen with the reading taken before the turn, allowing a difference of 0.05. Nothing in the test moves the worker, so a larger difference means that the camera came back to another framing. I do not ask for an exact match, because the rig may still be easing by a small amount. I also leave the hint and the labels unchecked while the screen is turned: a 2340 by 1080 screen is not among the shapes they are tested on, and whether they fit there is a separate question.

What the tests should pin down is therefore clear. Each shape must survive a round trip with its stations on screen, the worker near its starting height, the hint clear of the stations, and the HUD and visible labels apart from each other. The existing cases keep their assertions and thresholds, and they now share one list of stations and one way of measuring them.

@@ -39,6 +39,9 @@
     {"9x16", 1080, 1920},   {"9x19_5", 1080, 2340}, {"9x21", 1080, 2520},
     {"phone390", 390, 844}, {"16x10", 1280, 800},   {"16x9", 1920, 1080},
 };
+
+// The stations the player works at, by object name. The layout must keep all of them in view.
+const char* const kStations[] = {"ProjectDesk", "MaterialMachine", "Printer1", "MergeTable", "SalesDesk"};
 
 struct ShippedScene : ::testing::TestWithParam<ScreenSize> {
     std::unique_ptr<Engine> engine;
@@ -107,24 +110,43 @@
         }
         return any;
     }
+
+    // The ViewportBounds of one station through the main camera. A station that cannot be measured
+    // is a fatal failure under its own name; `lo` and `hi` are not usable then.
+    void MeasureStation(const char* station, Vec2& lo, Vec2& hi) {
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        SceneObject* o = Find(station);
+        ASSERT_NE(o, nullptr) << station << " is missing or inactive";
+        ASSERT_TRUE(ViewportBounds(*cam, *o, lo, hi)) << station << " is behind the camera or not drawn";
+    }
+
+    // Layout checks shared by the tests below, each defined beside the test it serves first. They
+    // look at the scene as it stands and never step the engine. A fatal failure returns only from
+    // the check itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void ExpectStationsInView(float margin);
+    void ExpectHintClearOfStations();
+    void ExpectHudAndLabelsApart();
 };
 }  // namespace
+
+// Each station keeps at least `margin`, in viewport units, from all four edges of the screen.
+void ShippedScene::ExpectStationsInView(float margin) {
+    for (const char* station : kStations) {
+        Vec2 lo, hi;
+        ASSERT_NO_FATAL_FAILURE(MeasureStation(station, lo, hi));
+        EXPECT_GE(lo.x, margin) << station;
+        EXPECT_GE(lo.y, margin) << station;
+        EXPECT_LE(hi.x, 1 - margin) << station;
+        EXPECT_LE(hi.y, 1 - margin) << station;
+    }
+}
 
 TEST_P(ShippedScene, AtStartEveryStationIsInsideTheViewWithAMarginAndTheWorkerInTheMiddle) {
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     // In viewport units: 0.02 of a 1080 pixel wide screen is 21.6 pixels.
-    const float margin = 0.02f;
-    for (const char* station : {"ProjectDesk", "MaterialMachine", "Printer1", "MergeTable", "SalesDesk"}) {
-        SceneObject* o = Find(station);
-        ASSERT_NE(o, nullptr) << station;
-        Vec2 lo, hi;
-        ASSERT_TRUE(ViewportBounds(*cam, *o, lo, hi)) << station << " is behind the camera";
-        EXPECT_GE(lo.x, margin) << station;
-        EXPECT_GE(lo.y, margin) << station;
-        EXPECT_LE(hi.x, 1 - margin) << station;
-        EXPECT_LE(hi.y, 1 - margin) << station;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsInView(0.02f));
     SceneObject* worker = Find("Worker");
     ASSERT_NE(worker, nullptr);
     // Measured one unit above the worker's origin. The same offset is used after each move below,
@@ -167,26 +189,18 @@
 }
 
 TEST_P(ShippedScene, AResizeReframesAtOnce) {
-    Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
     // Turn the screen the other way round; the next fixed step frames for the new shape.
     Screen::Set(GetParam().height, GetParam().width, 400);
     // A single step is all the camera gets, so a rig that eased gradually towards the new framing
     // could fail here. The bounds are the bare screen edges, without the margin asked for at the
     // start.
     engine->Step(1);
-    for (const char* station : {"ProjectDesk", "MaterialMachine", "Printer1", "MergeTable", "SalesDesk"}) {
-        Vec2 lo, hi;
-        ASSERT_TRUE(ViewportBounds(*cam, *Find(station), lo, hi)) << station;
-        EXPECT_GE(lo.x, 0.f) << station;
-        EXPECT_LE(hi.x, 1.f) << station;
-        EXPECT_GE(lo.y, 0.f) << station;
-        EXPECT_LE(hi.y, 1.f) << station;
-    }
-}
-
-TEST_P(ShippedScene, TheHintBandCoversNoStationItCouldName) {
-    engine->Step(60);  // the hint's pop-in has finished
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsInView(0.f));
+}
+
+// The first step's hint is a band at the top of the screen, and every station ends below it. The
+// caller steps the engine until the hint's pop-in has finished.
+void ShippedScene::ExpectHintClearOfStations() {
     SceneObject* panel = Find("Canvas/TutorialPanel");
     ASSERT_NE(panel, nullptr);
     // The position checks below mean something only for a hint at full size, so a hidden or still
@@ -199,18 +213,22 @@
     EXPECT_GT(hint.min.y, h * 0.6f) << "a band at the top";
     Text* text = Find("Canvas/TutorialPanel/TutorialText")->GetComponent<Text>();
     EXPECT_TRUE(text->wrap) << "the hint wraps on a narrow phone";
-    Camera* cam = Camera::main();
-    for (const char* station : {"ProjectDesk", "MaterialMachine", "Printer1", "MergeTable", "SalesDesk"}) {
+    for (const char* station : kStations) {
         Vec2 lo, hi;
-        ASSERT_TRUE(ViewportBounds(*cam, *Find(station), lo, hi)) << station;
+        ASSERT_NO_FATAL_FAILURE(MeasureStation(station, lo, hi));
         // The station's top is in viewport units and the hint in pixels. A top of 0.7 on a 1920
         // pixel high screen is 1344, which must lie below the hint's lower edge.
         EXPECT_LT(hi.y * h, hint.min.y) << station << " reaches under the hint";
     }
 }
 
-TEST_P(ShippedScene, VisibleWorldLabelsAndTheHudNeverOverlap) {
-    engine->Step(60);
+TEST_P(ShippedScene, TheHintBandCoversNoStationItCouldName) {
+    engine->Step(60);  // the hint's pop-in has finished
+    ASSERT_NO_FATAL_FAILURE(ExpectHintClearOfStations());
+}
+
+// The HUD stays on the screen, and no two of its parts and the placed world labels overlap.
+void ShippedScene::ExpectHudAndLabelsApart() {
     // Two rectangles are apart if one ends before the other begins on either axis. Shared edges
     // count as apart: one ending at x = 100 and one starting at 100 pass.
     auto disjoint = [](const UiRect& a, const UiRect& b) {
@@ -249,6 +267,46 @@
         for (const auto& [name, r] : hud)
             EXPECT_TRUE(disjoint(shown[i].second, r)) << shown[i].first << " meets " << name;
     }
+}
+
+TEST_P(ShippedScene, VisibleWorldLabelsAndTheHudNeverOverlap) {
+    engine->Step(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectHudAndLabelsApart());
+}
+
+TEST_P(ShippedScene, TurningTheScreenThereAndBackRestoresTheLayout) {
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    SceneObject* worker = Find("Worker");
+    ASSERT_NE(worker, nullptr);
+    SceneObject* canvasObject = Find("Canvas");
+    ASSERT_NE(canvasObject, nullptr);
+    RectTransform* canvas = canvasObject->GetComponent<RectTransform>();
+    ASSERT_NE(canvas, nullptr);
+    auto workerHeight = [&] {
+        return cam->WorldToViewportPoint(worker->transform().position() + Vec3(0, 1, 0)).y;
+    };
+    const float heightAtStart = workerHeight();
+
+    // The canvas width shows that the turned shape was really taken up. Without that the way back
+    // would change nothing and the checks below would prove no more than those at the start.
+    Screen::Set(GetParam().height, GetParam().width, 400);
+    engine->Step(1);
+    EXPECT_NEAR(canvas->ScreenRect().width(), float(GetParam().height), 1.f) << "the UI took up the turn";
+
+    // Back again: one step must bring the stations into view, as for any other resize.
+    Screen::Set(GetParam().width, GetParam().height, 400);
+    engine->Step(1);
+    EXPECT_NEAR(canvas->ScreenRect().width(), float(GetParam().width), 1.f) << "the UI turned back";
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsInView(0.f));
+
+    // With the hint's pop-in finished, the layout has to pass the same checks as one that was
+    // never turned. The worker has not moved, so its height on screen is that of the start.
+    engine->Step(60);
+    EXPECT_NEAR(workerHeight(), heightAtStart, 0.05f) << "the camera is back at its framing";
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsInView(0.f));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintClearOfStations());
+    ASSERT_NO_FATAL_FAILURE(ExpectHudAndLabelsApart());
 }
 
 TEST_P(ShippedScene, TheGuideMarksTheTargetPulsesItsPadAndPointsFromTheEdgeWhenItIsOutOfView) {
